The two lists of omitted taxpayers, TForm_rel_omissos by responsible and TForm_rel_omissos_nome by registration, each spell out the same omission rule in their own SQL, with different parameter names. A correction made to one can easily miss the other, and the two lists would then disagree about who is omitted. The rule, the municipality line of the page header and the whole-report count should be stated once for both lists. Both queries should bind OBRIGADO and MUNIC_CODIGO, so the responsible list stops using MUNICIPIO. Rows, their order, columns, totals, printed texts and file names must stay as they are.

Both omitted lists answer the same question: which obliged taxpayers of a municipality have no declaration there. TForm_rel_omissos answers it grouped by responsible, and TForm_rel_omissos_nome answers it ordered by IE. Today each function carries the complete statement, so the outer join to DECLARACOES, the null test on DCL.DEC_IE and the counting subquery are all written twice. A comment in the second function even says that it is the same omission test, but nothing in the code keeps the two equal.

The copies have already drifted in form, though not in meaning. The responsible list writes ATI.OBRIGADO = 'S' as a literal and binds the municipality as MUNICIPIO. The registration list binds OBRIGADO to "S" and the municipality as MUNIC_CODIGO. Someone comparing them has to work out that these differences are harmless before looking for one that is not. That is the real cost: a later correction of the rule has to be made twice, in two texts that do not line up.

The consequence would reach beyond the two printed lists. The definition from TForm_rel_omissos_nome also feeds the letters, the dossier and the row count of a summary panel. If only one statement were corrected, the responsible list could show a taxpayer who gets no letter, or the reverse, and no error would be raised. I therefore want the rule to exist in one place, with each list stating only what is its own.

Three things are common to both definitions: the query's FROM and WHERE with its bound values, the municipality name taken from the context and cut to 40 characters, and the "omissos" count over the whole report. What differs is the selected columns, the order, the titles, the printed columns, the summary text and the file name. So I split along that line. ConsultaOmissos builds the query from a column list and an order, and ListaOmissos starts a definition with that query, the municipality line and the count.

I considered sharing only a string constant with the WHERE clause. That would leave the parameters in each function, and a placeholder in the shared text could lose its matching value in one of them. Building the ConsultaRelatorio in one function keeps the placeholders next to the values they need. The opposite extreme, one function taking titles, widths and file name as well, would turn two readable definitions into a long argument list, so those assignments stay in the entry definitions.

The selected columns need care because they are not identical. The responsible list casts IE to varchar(50) to match its declared text field, and it also reads CGCCONTAD, CPFCONTAD and ENDCONTADOR. The registration list starts with NOMECOMER and takes IE without a cast. I pass these as text and do not try to merge them. Both statements do end with ATI.OBRIGADO and DCL.DEC_IE, so the shared function appends those two after the list's own columns.

Column order matters particularly for the registration list. A query without declared fields uses the statement's own columns for the CSV, and this definition declares none, so a reordered SELECT would reorder the file. With the new code its columns still run from NOMECOMER to REGRECATU, followed by OBRIGADO and DEC_IE. The whole statement matches today's text except for a trailing blank after ATI.IE ASC. The responsible list keeps its column sequence too.

For the parameters I choose the registration list's names, because that definition has the most users and its bindings then do not move. Take municipality code "123". Today the responsible list binds one value, MUNICIPIO = "123", and has 'S' in its text. Under the new code it binds OBRIGADO = "S" and MUNIC_CODIGO = "123", exactly what the registration list binds today. The comparison the server evaluates is the same, so the same rows qualify.

PreparaConsulta binds the values that the definition itself supplies, so a caller that hands over the whole ConsultaRelatorio needs no change. Only code that binds MUNICIPIO by hand on the responsible list's statement would notice the new name. I know of no such code, but a search for that name is still worth doing before this goes in. The task states the rename openly for that reason.

A concrete row shows that the rule itself is untouched. Suppose an obliged taxpayer of the municipality has one declaration, filed under a different municipality. The join finds it, so DCL.DEC_IE is not null, but the subquery requires DECLARACOES.MUNIC_CODIGO to equal ATI.MUNIC_CODIGO and returns 0. The taxpayer is listed today and remains listed. If the declaration were in the taxpayer's own municipality, the subquery would return 1 and both lists would leave the taxpayer out, before and after.

The null test looks redundant, since a taxpayer without any declaration also gets 0 from the subquery. I am tempted to drop it but will not. It probably lets the server skip the subquery for some rows, and removing it is a separate decision about performance. This work should move the rule without rewording it, so that a reader can compare the shared text with the old statements and find the same conditions.

The totals need one small adjustment. The responsible list has two counts, "doResponsavel" for each group and "omissos" for the whole report, in that order. ListaOmissos already supplies "omissos", so the responsible list puts its group count in front with prepend, which keeps the present order. Assigning a fresh list there would silently discard the shared count that the summary refers to by name. The registration list needs only the shared count, so it sets no totals of its own.

Assignment order inside the functions matters as well. The responsible list sets d.consulta.campos, its declared CSV fields, on the query object that ListaOmissos has already filled. Because ListaOmissos runs first, as the initialiser of d, those declared fields are not overwritten later. Page orientation, titles and the switch that keeps column titles out of the page header are likewise set afterwards, on fields that the shared function leaves at their defaults.

A test should compare the two definitions without a database: the text from " FROM ATIVOS" up to " ORDER BY" must be equal in both, and both must carry the parameters OBRIGADO and MUNIC_CODIGO. It should also check that the responsible list's totals are "doResponsavel" then "omissos", and that the registration list has just "omissos". With data, three obliged taxpayers are enough: one without a declaration, one with a declaration only elsewhere and one with a declaration at home. Both lists should return the first two.

@@ -4,7 +4,8 @@
  * name, and each has an entry function that runs GeraRelatorio on it with the caller's
  * ExecucaoRelatorio. The municipality code in every query is bound from the run's context. Both
  * omitted lists keep only taxpayers marked as obliged that have no declaration at all, or none in
- * their own municipality. A definition is built afresh on every call.
+ * their own municipality; ConsultaOmissos states that rule once for the two, and ListaOmissos
+ * starts their definitions with what they share. A definition is built afresh on every call.
  */
 #include "reports/listascontribuintes.h"
 
@@ -20,6 +21,42 @@
 // Field lists that one phone column and one CNAE column show together, in this order.
 const QStringList kTelefone{"DDDCONTAD", "TELEFCONTAD", "RAMALCONTAD"};
 const QStringList kCnae{"CNAEF_ID", "DESMEMBRAMENTO"};
+
+// The query of an omitted list. `colunas` are the columns of the list's own, selected before the
+// two that the omission test reads, and `ordem` is what its rows are ordered by.
+// A taxpayer counts as omitted when the outer join finds no declaration, or when the subquery finds
+// none in the taxpayer's own municipality. OBRIGADO is fixed at "S", so only obliged taxpayers are
+// listed.
+ConsultaRelatorio ConsultaOmissos(const QString &colunas, const QString &ordem)
+{
+    ConsultaRelatorio consulta;
+    consulta.sql =
+        "SELECT " + colunas +
+        ", ATI.OBRIGADO, DCL.DEC_IE "
+        "FROM ATIVOS ATI "
+        "LEFT OUTER JOIN DECLARACOES DCL ON ATI.IE = DCL.DEC_IE "
+        "WHERE (ATI.OBRIGADO = :OBRIGADO) AND (ATI.MUNIC_CODIGO = :MUNIC_CODIGO) "
+        "AND ((DCL.DEC_IE IS NULL) "
+        "OR ((SELECT COUNT(DECLARACOES.DEC_IE) FROM DECLARACOES "
+        "WHERE DECLARACOES.DEC_IE=ATI.IE AND DECLARACOES.MUNIC_CODIGO=ATI.MUNIC_CODIGO )=0)) "
+        "ORDER BY " +
+        ordem;
+    consulta.parametros = {{"OBRIGADO", QStringLiteral("S")}, {"MUNIC_CODIGO", V::CodigoMunicipio}};
+    return consulta;
+}
+
+// What both omitted lists start from: the query, the municipality of the page header and the
+// "omissos" count. Each list adds its titles, columns, summary and file name.
+DefinicaoRelatorio ListaOmissos(const QString &colunas, const QString &ordem)
+{
+    DefinicaoRelatorio d;
+    // The name comes from the run's context and is cut to 40 characters.
+    d.municipio = {O::DoContexto, {}, 40};
+    d.consulta = ConsultaOmissos(colunas, ordem);
+    // The count belongs to no group, so it runs over the whole report.
+    d.totais = {TotalRelatorio::contagem("omissos")};
+    return d;
+}
 
 } // namespace
 
@@ -66,26 +103,17 @@
 
 DefinicaoRelatorio TForm_rel_omissos()
 {
-    DefinicaoRelatorio d;
+    // IE is cast to text to match its declared field.
+    DefinicaoRelatorio d = ListaOmissos(
+        "CAST (ATI.IE as varchar(50)) as IE, ATI.NOMECOMER, ATI.NOMCONTAD, ATI.CGCCONTAD, "
+        "ATI.CPFCONTAD, ATI.ENDCONTADOR, ATI.DDDCONTAD, ATI.TELEFCONTAD, ATI.RAMALCONTAD, "
+        "ATI.REGRECATU, ATI.CNAEF_ID, ATI.DESMEMBRAMENTO",
+        "ATI.NOMCONTAD ASC, ATI.IE ASC");
     d.titulo = "Omissos por Responsável";
     d.tituloPagina = {"Relação de Contribuintes Omissos"};
-    // The name comes from the run's context and is cut to 40 characters.
-    d.municipio = {O::DoContexto, {}, 40};
     // The page header carries no column titles; the group header brings them with each responsible
     // instead (titulosColunas).
     d.titulosNoCabecalho = false;
-    // A taxpayer counts as omitted when the outer join finds no declaration, or when the subquery
-    // finds none in the taxpayer's own municipality. IE is cast to text to match its declared
-    // field.
-    d.consulta.sql =
-        "SELECT CAST (ATI.IE as varchar(50)) as IE, ATI.NOMECOMER, ATI.NOMCONTAD, ATI.CGCCONTAD, "
-        "ATI.CPFCONTAD, ATI.ENDCONTADOR, ATI.DDDCONTAD, ATI.TELEFCONTAD, ATI.RAMALCONTAD, "
-        "ATI.REGRECATU,ATI.CNAEF_ID, ATI.DESMEMBRAMENTO, ATI.OBRIGADO,DCL.DEC_IE FROM ATIVOS ATI LEFT OUTER "
-        "JOIN DECLARACOES DCL ON ATI.IE = DCL.DEC_IE WHERE (ATI.OBRIGADO = 'S') AND (ATI.MUNIC_CODIGO = "
-        ":MUNICIPIO) AND ((DCL.DEC_IE IS NULL) OR ((SELECT COUNT(DECLARACOES.DEC_IE) FROM DECLARACOES WHERE "
-        "DECLARACOES.DEC_IE=ATI.IE AND DECLARACOES.MUNIC_CODIGO=ATI.MUNIC_CODIGO)=0)) ORDER BY "
-        "ATI.NOMCONTAD ASC, ATI.IE ASC";
-    d.consulta.parametros = {{"MUNICIPIO", V::CodigoMunicipio}};
     d.consulta.campos = {
         {"IE", T::Texto, 13},        {"NOMECOMER", T::Texto, 60},  {"NOMCONTAD", T::Texto, 33},
         {"CGCCONTAD", T::Texto, 14}, {"CPFCONTAD", T::Texto, 11},  {"ENDCONTADOR", T::Texto, 202},
@@ -96,10 +124,9 @@
                  {"Razão social", "NOMECOMER", 112},
                  {"CNAEF", kCnae, 29},
                  {"Regime", "REGRECATU", 20, {}, Direita}};
-    // "doResponsavel" starts again with each responsible, while "omissos" runs over the whole
-    // report.
-    d.totais = {TotalRelatorio::contagem("doResponsavel").doGrupo("responsavel"),
-                TotalRelatorio::contagem("omissos")};
+    // "doResponsavel" starts again with each responsible, while the shared "omissos" runs over the
+    // whole report.
+    d.totais.prepend(TotalRelatorio::contagem("doResponsavel").doGrupo("responsavel"));
     GrupoRelatorio g;
     g.nome = "responsavel";
     // Rows are ordered by NOMCONTAD and then by IE, so breaking on NOMCONTAD gives one contiguous
@@ -122,30 +149,22 @@
 
 DefinicaoRelatorio TForm_rel_omissos_nome()
 {
-    DefinicaoRelatorio d;
+    // Rows are ordered by IE alone, so this list has no groups. It declares no fields: the columns
+    // of the statement, in this order, make the CSV.
+    DefinicaoRelatorio d = ListaOmissos(
+        "ATI.NOMECOMER, ATI.CNAEF_ID, ATI.DESMEMBRAMENTO, ATI.IE, ATI.NOMCONTAD, ATI.DDDCONTAD, "
+        "ATI.TELEFCONTAD, ATI.RAMALCONTAD, ATI.REGRECATU",
+        "ATI.IE ASC");
     d.titulo = "Omissos por IE";
     d.orientacao = Relatorio::Orientacao::Paisagem;
     d.tituloPagina = {"Relação de Contribuintes Omissos por Inscrição Estadual"};
-    d.municipio = {O::DoContexto, {}, 40};
-    // Same omission test as the by-responsible list, with OBRIGADO bound as a parameter and rows
-    // ordered by IE alone, so this list has no groups.
-    d.consulta.sql =
-        "SELECT ATI.NOMECOMER, ATI.CNAEF_ID, ATI.DESMEMBRAMENTO, ATI.IE, ATI.NOMCONTAD, ATI.DDDCONTAD, "
-        "ATI.TELEFCONTAD, ATI.RAMALCONTAD, ATI.REGRECATU, ATI.OBRIGADO, DCL.DEC_IE FROM ATIVOS ATI LEFT "
-        "OUTER JOIN DECLARACOES DCL ON ATI.IE = DCL.DEC_IE WHERE (ATI.OBRIGADO = :OBRIGADO) AND "
-        "(ATI.MUNIC_CODIGO = :MUNIC_CODIGO) AND ((DCL.DEC_IE IS NULL) OR ((SELECT COUNT(DECLARACOES.DEC_IE) "
-        "FROM DECLARACOES WHERE DECLARACOES.DEC_IE=ATI.IE AND DECLARACOES.MUNIC_CODIGO=ATI.MUNIC_CODIGO "
-        ")=0)) "
-        "ORDER BY ATI.IE ASC ";
-    d.consulta.parametros = {{"OBRIGADO", QStringLiteral("S")}, {"MUNIC_CODIGO", V::CodigoMunicipio}};
     d.colunas = {{"  IE", "IE", 26},
                  {"Razão social", "NOMECOMER", 85},
                  {"Responsável", "NOMCONTAD", 60},
                  {"DDD/Fone/Ramal", kTelefone, 40},
                  {"CNAEF", kCnae, 26},
                  {"Regime", "REGRECATU", 35, {}, Direita}};
-    // A single count over the whole report, shown in the summary.
-    d.totais = {TotalRelatorio::contagem("omissos")};
+    // The shared count over the whole report is the only total, shown in the summary.
     d.sumario = ContagemAbaixo("Total de omissos:", 35, "omissos");
     d.arquivo = "_Omissos_Por_IE.csv";
     return d;
